The cursor data benchmark covers two of the five kinds of message a row can send: plain Control Change and 14-bit Control Change. The cost of a panel set to NRPN, Pitch Bend or Channel Pressure is unknown, and the test consumer would not count bends or pressures at all. Please measure a cursor data message with all six rows on each output kind in turn, and once with the kinds mixed over the panel. Every row's value must really go out, not be dropped as a repeat. Report pitch bends and channel pressures per message beside the existing counters, which keep their names and meaning.

The benchmark promises the cost of one cursor data message from the view to a local consumer, but its row settings are written into `HighResolutionCursorData` and fixed to `OutputKind::ControlChange14`. The enumeration `OutputKind` has five values. Without row settings a row sends 7-bit Control Changes, and this function adds the 14-bit ones. NRPN, Pitch Bend and Channel Pressure take other paths through the engine and the producer, and their cost is never measured.

Adding more arguments to that function is not enough, because `CountingConsumer` overrides only `ControlChange`. A bend or a channel pressure would reach the base class hooks and leave `received` at 0. The benchmark would then report `cc_per_msg` as 0, with nothing to show whether the messages arrived or were never sent. The consumer therefore has to count the three kinds of MIDI message separately.

The input data is the less obvious obstacle. `CursorData` gives all six quantities the same position. That is harmless for Control Changes, since each row has its own controller number. Pitch Bend and Channel Pressure carry no such number: on one channel, all six rows send the same message with a different value. The producer drops a message that exactly repeats the one before it.

Take Channel Pressure with ranges 0 to 127 and the present data for position 0.25. Each of the six rows computes 0.25 × 127 = 31.75, which truncates to 31. The first 31 goes out and the next five are exact repeats, so one message would leave where six are meant. The time would look excellent and would describe a panel that mostly sends nothing.

So I give `CursorData` a second parameter, `step`, which raises the position from one quantity to the next. With a step of 1/32, the message that starts at 0.25 yields 31, 35, 39, 43, 47 and 51, and the one that starts at 0.75 yields 95, 99, 103, 107, 111 and 115. All twelve values differ, so no two neighbouring messages are equal, whatever order the engine takes the rows in. The highest position is 0.90625, which stays inside 0.0 to 1.0.

The step defaults to 0, and with 0 every field gets exactly `position` as today. That matters because the existing benchmarks should keep measuring the same input, or their numbers stop being comparable with earlier runs. `PlayCursorData` takes the same optional parameter and passes it to both of its alternating messages. Its comment speaks only of Control Changes, so I widen it to explain when a step is needed.

An alternative would be to give each row its own range and leave the data flat. I prefer varying the data, because ranges would mean another round of configuration messages. Distinct positions are also closer to what a cursor on a picture produces, where x, y and the colours rarely agree.

The setup in `HighResolutionCursorData` is what the new cases need, apart from the settings themselves. I turn that body into `PlayThroughRows`, which takes one `RowOutput` per row, and let the high-resolution benchmark fill all six rows with its own settings. A copy of the service, consumer and view setup for each new benchmark would be the quick way, but the order of teardown matters here: the view goes first, then the consumer, then the kit is reset. One place for that is better than three.

For the configuration message I use `AddRowOutput` with an empty prefix, which writes the fields that `kConfigureRow` is documented to accept. The old loop named four of them by hand. The helper also sends "nrpn" and "threshold", and for the high-resolution case both hold the `RowOutput` default of 0. A fresh view should already hold those defaults, so that benchmark still measures 14-bit Control Changes through an exponential curve of 60 %, with smoothing of 0 or 20 ms.

NRPN needs one more decision. The view remembers the NRPN last selected on each channel, so if all rows shared number 0, the selection would probably be sent once and then skipped. I give each row its own number, equal to its index, so that each value has to select its parameter again. That should be the expensive case: two Control Changes to select and two for the data, which probably makes 24 per cursor data message. I do not assert that number, because it rests on the engine's protocol, but `cc_per_msg` will show it.

The mixed benchmark assigns the kinds by `row % kOutputKinds`. Rows 0 to 4 get the five kinds in order and row 5 returns to 7-bit Control Change. Flat data is enough here, because only one row sends bends, only one sends channel pressure, and the two alternating positions differ. With a single NRPN row the selection probably stays in force between messages, so this run also covers the cheap NRPN path that the per-kind run avoids.

For reporting I keep `allocs_per_msg` and `cc_per_msg` as they are and add `bend_per_msg` and `pressure_per_msg`. They appear on every benchmark that goes through `PlayCursorData`, so the existing ones gain two counters that should read 0. I considered showing them only when they are nonzero, but then a Pitch Bend run that sent nothing would simply lack a column, which is easy to overlook. The per-kind runs also carry the label from `kOutputKindLabels`, so that a reader need not translate an argument of 3 into Pitch Bend.

I set no target for the new cases. The header comment states under 1 µs and no allocation for the existing ones, and six NRPN rows send far more messages than six plain Control Changes. Holding them to the same limit would be a guess, so the comment says that they have no target of their own. I also leave out a hard failure on the counts, since this program measures and does not test.

When the program is run, the counters are what to look at. With the Pitch Bend argument, `bend_per_msg` should be 6 and `cc_per_msg` 0, and with Channel Pressure the 6 should move to `pressure_per_msg`. A value of 1 there would mean that repeats are being dropped again. The plain Control Change argument should give 6 in `cc_per_msg`, and the 14-bit one up to 12.

@@ -1,11 +1,14 @@
 // Cost of one cursor data message with all six quantities on, from the
 // mapping view's MessageReceived to a local consumer, in time and in heap
 // allocations (target: under 1 µs and none, also with every row on 14 bits,
-// an exponential curve and smoothing); and the same with the live meters on (the view in a window
+// an exponential curve and smoothing); the same for each kind of message that
+// a row can send and for the kinds mixed over the panel (no target of their
+// own); and the first again with the live meters on (the view in a window
 // on the headless display, so that its meters exist) against off (the view
 // alone), in alternating rounds (target: within 5 %, no allocation).
 
 #include "bench/CountingAllocator.h"
+#include "mapping/RowOutput.h"
 #include "mapping/zbOutput.h"
 #include "mapping/zbRowWindow.h"
 #include "platform/interface/Window.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +35,23 @@
 class CountingConsumer : public BMidiLocalConsumer {
 public:
     CountingConsumer() : BMidiLocalConsumer("bench consumer") { Register(); }
-    void ControlChange(uchar, uchar, uchar, bigtime_t) override { ++received; }
-    uint64 received = 0;
+    void ControlChange(uchar, uchar, uchar, bigtime_t) override { ++controlChanges; }
+    void PitchBend(uchar, uchar, uchar, bigtime_t) override { ++pitchBends; }
+    void ChannelPressure(uchar, uchar, bigtime_t) override { ++channelPressures; }
+    uint64 controlChanges = 0;
+    uint64 pitchBends = 0;
+    uint64 channelPressures = 0;
 };
 
-BMessage CursorData(float position)
+// Cursor data whose first quantity is at `position` and each further one
+// `step` above the one before it.
+BMessage CursorData(float position, float step = 0)
 {
     BMessage message('cdat');
-    for (const char* field : {"red", "green", "blue", "x", "y", "pressure"})
+    for (const char* field : {"red", "green", "blue", "x", "y", "pressure"}) {
         message.AddFloat(field, position);
+        position += step;
+    }
     message.AddBool("eraser", false);
     message.AddInt32("mouseb", 0);
     return message;
@@ -76,16 +88,24 @@
 // Times the view's handling of cursor data messages and counts what it
 // allocates and sends per message. Two messages whose values differ take
 // turns, so that no Control Change is a repeat that the producer drops.
-void PlayCursorData(benchmark::State& state, zbOutput& output, const CountingConsumer& consumer)
-{
-    BMessage messages[2] = {CursorData(0.25f), CursorData(0.75f)};
+// Rows that send the same MIDI message (Pitch Bend, Channel Pressure) need a
+// `step` between the quantities as well, or they repeat each other.
+void PlayCursorData(benchmark::State& state, zbOutput& output, const CountingConsumer& consumer,
+                    float step = 0)
+{
+    BMessage messages[2] = {CursorData(0.25f, step), CursorData(0.75f, step)};
     uint64 index = 0;
     const uint64 allocationsBefore = AllocationCount();
     for (auto _ : state)
         output.MessageReceived(&messages[index++ & 1]);
     const uint64 allocations = AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_msg"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["cc_per_msg"] = benchmark::Counter(double(consumer.received) / double(state.iterations()));
+    const auto perMessage = [&state](uint64 count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs_per_msg"] = perMessage(allocations);
+    state.counters["cc_per_msg"] = perMessage(consumer.controlChanges);
+    state.counters["bend_per_msg"] = perMessage(consumer.pitchBends);
+    state.counters["pressure_per_msg"] = perMessage(consumer.channelPressures);
 }
 
 void CursorDataToConsumer(benchmark::State& state)
@@ -103,10 +123,12 @@
 }
 BENCHMARK(CursorDataToConsumer);
 
-// Every row on 14-bit Control Change (controllers 20..25 have partners),
-// through an exponential curve, with smoothing of state.range(0) ms (0: off,
-// so every message sends both halves of all six values).
-void HighResolutionCursorData(benchmark::State& state)
+// What each row of the panel sends, from the top row to the bottom one.
+using RowSettings = std::array<RowOutput, zbOutput::kRowCount>;
+
+// Plays cursor data, with `step` between its quantities, through a view
+// whose rows are set to `rows`.
+void PlayThroughRows(benchmark::State& state, const RowSettings& rows, float step = 0)
 {
     MidiKit::Get().InstallService(std::make_unique<InProcessMidiService>());
     CountingConsumer* consumer = new CountingConsumer;
@@ -117,18 +139,58 @@
         for (int16 row = 0; row < zbOutput::kRowCount; ++row) {
             BMessage settings(kConfigureRow);
             settings.AddInt16("row", row);
-            settings.AddInt16("output", int16(OutputKind::ControlChange14));
-            settings.AddInt16("curve", int16(CurveKind::Exponential));
-            settings.AddInt16("curve amount", 60);
-            settings.AddInt16("smoothing", int16(state.range(0)));
+            AddRowOutput(&settings, "", rows[size_t(row)]);
             output.MessageReceived(&settings);
         }
-        PlayCursorData(state, output, *consumer);
+        PlayCursorData(state, output, *consumer, step);
     }
     consumer->Release();
     MidiKit::Get().Reset();
 }
+
+// Every row on 14-bit Control Change (controllers 20..25 have partners),
+// through an exponential curve, with smoothing of state.range(0) ms (0: off,
+// so every message sends both halves of all six values).
+void HighResolutionCursorData(benchmark::State& state)
+{
+    RowOutput settings;
+    settings.kind = OutputKind::ControlChange14;
+    settings.curve = CurveKind::Exponential;
+    settings.amount = 60;
+    settings.smoothing = int16(state.range(0));
+    RowSettings rows;
+    rows.fill(settings);
+    PlayThroughRows(state, rows);
+}
 BENCHMARK(HighResolutionCursorData)->Arg(0)->Arg(20);
+
+// Every row on the output kind state.range(0), with a linear curve and no
+// smoothing. Each row has an NRPN number of its own, so that on NRPN every
+// value has to select its parameter again.
+void CursorDataByOutputKind(benchmark::State& state)
+{
+    // Keeps the six values apart in 7 bits too, and below 1.0.
+    constexpr float kStep = 1.0f / 32;
+    RowSettings rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].kind = OutputKind(int16(state.range(0)));
+        rows[row].nrpn = int16(row);
+    }
+    state.SetLabel(kOutputKindLabels[state.range(0)]);
+    PlayThroughRows(state, rows, kStep);
+}
+BENCHMARK(CursorDataByOutputKind)->DenseRange(0, kOutputKinds - 1);
+
+// All output kinds in one panel: the first five rows take one kind each and
+// the last row sends 7-bit Control Changes like the first.
+void MixedOutputKinds(benchmark::State& state)
+{
+    RowSettings rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row].kind = OutputKind(int16(row % size_t(kOutputKinds)));
+    PlayThroughRows(state, rows);
+}
+BENCHMARK(MixedOutputKinds);
 
 struct Round {
     double nsPerMessage = 0;
